An accepted session can be set up so that the lengths and checksums of incoming messages need not be right. Yet a counterparty of such a session whose Logon has a wrong checksum is disconnected, because the first message of a link is always checked strictly, so the setting fails exactly where the link begins. Such a Logon should open the session, and what follows it should be judged by the same setting. Sessions that validate frames must keep refusing it. Where a lenient session exists, an undecided link may stay open up to the usual ten seconds.

The link's first message is read by readLogon, which gets a default FixFramer from its caller. It appends each read to that framer and asks for the next message until the result is something other than incomplete. A default FixFramer is strict: it yields a message only when both the length and the checksum are right. Nothing in readLogon relaxes this, and nothing there could, because at that moment nobody knows which session the link is for.

That is the cause of the problem. Whether frames are validated belongs to the session, as validatesFrames in its LinkSetup, but the session is named by the Logon, which has to be framed first. Today the acceptor settles this circle by always being strict. For a session with validatesFrames false, the setting therefore cannot help with the one message that every link must begin with.

Take a lenient session that we run as S with counterparty T, and a Logon with 35=A, 49=T, 56=S, the right BeginString and the right length, but ending in 10=000 where the sum is something else. Under the present lines the framer returns garbage, the loop ends, and readLogon returns false because the result is not message. The session pointer stays null and the link is closed. The session never hears that its counterparty tried.

There is a second, quieter place. In adopt, framer_ = rest copies the whole framer, and its strictness is part of what is copied. So even when the Logon is flawless, a lenient session is handed a strict framer for whatever follows. It is possible that serve sets the strictness again, which still has to be checked, but adopt should not depend on that. Calling setStrict with setup_.validatesFrames directly after the copy is right in either case, and for a validating session it changes nothing.

For the Logon itself I want to frame the same bytes twice, once strictly and once loosely, and let the session's setting decide whether the loose result counts. The simplest alternative is to make the one framer loose whenever any added session is lenient. That would let a badly framed Logon through to a validating session that shares the port, which is a change nobody asks for. The strict reading has to survive beside the loose one.

Another alternative is to keep the raw bytes and frame them again loosely once the strict framer reports garbage. That misses a Logon whose length field is too large, because the strict framer then says incomplete and simply waits for bytes that never come. Two framers fed in parallel cover both situations, and each of them already holds whatever followed the Logon, which the session needs afterwards.

To keep the loop readable, I put a framer, its last result and the text it found into a small class, FirstMessage. Its append does nothing once a message or garbage has been found, so readLogon can go on feeding the strict one without asking whether it is finished. It also remembers whether it was framed strictly, and find needs that to decide which sessions may claim the message.

The order inside the loop matters. The strict framing is asked first, and as soon as it yields a whole message, that message is final: either find returns a session for it or the link belongs to nobody. This keeps the present outcome for every correctly framed first message, including a whole one that is not a Logon. The loose framing is consulted only while the strict one has no message, and its result counts only if find accepts it.

In find, the new condition is that the message was framed strictly or the session does not validate frames, together with the existing isMeantBy. For the example above, the strict framer still reports garbage, the loose one yields the Logon, and find returns the lenient session, so readLogon hands back that session with the loose framer and the text. If the session validates frames instead, it is passed over, both framings are finished, the loop ends, and null comes back as it does today.

An acceptor whose sessions all validate should not pay for any of this. takesLooseFrames looks through the sessions once for each link, and when it finds no lenient one, the loose framer is never fed and does not keep the loop going. The loop then ends on the first message or on garbage, exactly as before. Reading sessions_ from the link's thread adds no new kind of sharing, because find does so already and sessions are only added before start.

One difference is noticeable where a lenient session does exist. If the strict framer finds garbage while the loose one still wants more bytes, the link now stays open, since those bytes may still become an acceptable Logon. It is bounded by the same deadline, which covers all reads together and which I leave at ten seconds. The reverse also occurs: the loose framing finds something that fits no lenient session while the strict one is incomplete. Reading then continues for the strict one alone.

I look up the loose message only right after the append that may have completed it. Otherwise a loose message that matched nobody would be scanned again after every further read. Memory is at most doubled while a link is still unknown, and only on acceptors with a lenient session. An allocation failure while copying the framer or the text still lands in the existing bad_alloc handler, because the copies happen inside readLogon, and the link is closed.

The bytes behind the Logon deserve care. Whichever framing wins has received every read in full up to that point, so its buffer holds exactly what came after the message it cut out. Handing over the winner's framer, and not always the strict one, is what keeps a message sent in the same packet as a badly summed Logon from being lost.

Tests should pin down four things. A lenient session accepts a Logon with a wrong checksum and logs on, and a validating session still has the same link closed. With both kinds on one port, each is judged by its own setting. Finally, a correct Logon to a lenient session, followed by a message with a wrong checksum, has that second message taken. A Logon with an overlong length is also worth a case, but when the loose framer gives up on such a length is its own matter, so the expected moment has to be checked there first.

@@ -31,6 +31,38 @@
 // How long a new link waits for the end of the last one.
 std::chrono::seconds const patience(1);
 
+// The first message of a new link, framed before it is known whose link it is. Whether lengths and
+// checksums have to be right is a setting of the session, and only the message names the session.
+class FirstMessage {
+public:
+    explicit FirstMessage(bool isStrict) : isStrict_(isStrict) { framer_.setStrict(isStrict); }
+
+    /// Takes further bytes; without effect once a message or garbage was found.
+    void append(char const* bytes, std::size_t count);
+
+    bool isStrict() const { return isStrict_; }
+    bool isIncomplete() const { return result_ == FixFramer::Result::incomplete; }
+    bool isWhole() const { return result_ == FixFramer::Result::message; }
+    bool isLogon() const { return isWhole() && fixValue(text_, 35) == "A"; }
+    std::string const& text() const { return text_; }
+    /// Holds what followed the message in the same reads.
+    FixFramer const& framer() const { return framer_; }
+
+private:
+    bool const isStrict_;
+    FixFramer framer_;
+    FixFramer::Result result_ = FixFramer::Result::incomplete;
+    std::string text_;
+    std::string fault_;
+};
+
+void FirstMessage::append(char const* bytes, std::size_t count) {
+    if (!isIncomplete())
+        return;
+    framer_.append(bytes, count);
+    result_ = framer_.next(text_, fault_);
+}
+
 class AcceptedSession : public SessionRunner {
 public:
     AcceptedSession(FixSessionSettings const& settings, FixSessionEvents& events)
@@ -43,6 +75,7 @@
     void stop() override { quit(); }
 
     bool isMeantBy(std::string const& logon) const;
+    bool validatesFrames() const { return setup_.validatesFrames; }
     SocketTarget const& target() const { return setup_.targets.front(); }
     /// False when the session keeps the link that it has, or was stopped; the socket is taken over
     /// else. A client that comes back at once may be faster than the end of its last link here.
@@ -76,6 +109,9 @@
     // The framer keeps whatever followed the Logon in the same reads, so those bytes reach the
     // session.
     framer_ = rest;
+    // The copy is as strict as the framing that found the Logon; from here on the session's own
+    // setting counts.
+    framer_.setStrict(setup_.validatesFrames);
     serve(socket, logon);
     giveTurn();
     return true;
@@ -123,9 +159,12 @@
     void welcome(int socket);
     void removeGone();
     void entertain(int socket, Guest& guest);
-    bool readLogon(int socket, FixFramer& framer, std::string& logon);
+    /// The session that the link's Logon is for, with that Logon and the framer behind it; null
+    /// where there is none.
+    AcceptedSession* readLogon(int socket, FixFramer& framer, std::string& logon);
+    bool takesLooseFrames() const;
     bool waitForBytes(int socket, Clock::time_point deadline);
-    AcceptedSession* find(std::string const& logon);
+    AcceptedSession* find(FirstMessage const& first, FixFramer& framer, std::string& logon);
 
     int const listener_;
     int const port_;
@@ -220,8 +259,7 @@
     std::string logon;
     AcceptedSession* session = nullptr;
     try {
-        if (readLogon(socket, framer, logon))
-            session = find(logon);
+        session = readLogon(socket, framer, logon);
     } catch (std::bad_alloc const&) {
         session = nullptr; // the link is closed
     }
@@ -235,21 +273,39 @@
     guest.gone = true;
 }
 
-bool Acceptor::readLogon(int socket, FixFramer& framer, std::string& logon) {
-    // The ten seconds cover all reads together. The loop ends on the first message or on garbage,
-    // and only a message with MsgType (35) A passes.
+AcceptedSession* Acceptor::readLogon(int socket, FixFramer& framer, std::string& logon) {
+    // The ten seconds cover all reads together. A message that is framed strictly decides at once
+    // whose link it is, or that it is nobody's. While there is none, a session that does not
+    // validate frames may find its Logon in the same bytes, framed loosely. Without such a session
+    // the loop ends on the first message or on garbage.
     auto const deadline = Clock::now() + std::chrono::seconds(10);
-    std::string fault;
-    FixFramer::Result result = FixFramer::Result::incomplete;
-    while (result == FixFramer::Result::incomplete && waitForBytes(socket, deadline)) {
+    bool const mayBeLoose = takesLooseFrames();
+    FirstMessage strict(true);
+    FirstMessage loose(false);
+    while ((strict.isIncomplete() || (mayBeLoose && loose.isIncomplete())) &&
+           waitForBytes(socket, deadline)) {
         char bytes[4096];
         ssize_t const count = recv(socket, bytes, sizeof bytes, 0);
         if (count <= 0)
-            return false;
-        framer.append(bytes, static_cast<std::size_t>(count));
-        result = framer.next(logon, fault);
-    }
-    return result == FixFramer::Result::message && fixValue(logon, 35) == "A";
+            return nullptr;
+        strict.append(bytes, static_cast<std::size_t>(count));
+        if (strict.isWhole())
+            return find(strict, framer, logon);
+        if (mayBeLoose && loose.isIncomplete()) {
+            loose.append(bytes, static_cast<std::size_t>(count));
+            AcceptedSession* const session = find(loose, framer, logon);
+            if (session != nullptr)
+                return session;
+        }
+    }
+    return nullptr;
+}
+
+bool Acceptor::takesLooseFrames() const {
+    for (auto const& session : sessions_)
+        if (!session->validatesFrames())
+            return true;
+    return false;
 }
 
 bool Acceptor::waitForBytes(int socket, Clock::time_point deadline) {
@@ -262,10 +318,17 @@
            events[1].revents == 0;
 }
 
-AcceptedSession* Acceptor::find(std::string const& logon) {
-    for (auto const& session : sessions_)
-        if (session->isMeantBy(logon))
+AcceptedSession* Acceptor::find(FirstMessage const& first, FixFramer& framer, std::string& logon) {
+    if (!first.isLogon())
+        return nullptr;
+    for (auto const& session : sessions_) {
+        // A Logon that was only framed loosely is not for a session that validates frames.
+        if ((first.isStrict() || !session->validatesFrames()) && session->isMeantBy(first.text())) {
+            framer = first.framer();
+            logon = first.text();
             return session.get();
+        }
+    }
     return nullptr;
 }
 
